Views of the string grid are told of far more change than happens. Clearing a grid reports its full cleared area even when the cells were already empty. Setting a cell's colour or background to the value it already has still reports a change, and so does repeating an existing merge. Changing the fixed column or row count reports the whole grid, although only part of it changes its look. These operations should report just the area they really affect, including merged areas, and stay silent when nothing differs, so that refreshing a screen costs no needless repaints.

The model promises its views one dataChanged per turn of the event loop, covering the touched area. Content changes go through Changed, which gathers rectangles into one and queues a single Flush. The result is only as precise as the rectangles the callers pass in, and several callers pass far too much. Batching keeps the number of signals low, but it cannot tell that a reported area holds no difference at all.

The two clearing functions show this best. ClearNormalCells empties every non-fixed text and then marks the full rectangle from the fixed counts to the grid's edge. Clear fills the vector with default cells and marks Whole(). Neither looks at what a cell held before. A grid that is already blank is therefore announced exactly like a full one, and a single filled cell costs the same as a thousand.

Take a grid of 4 columns and 3 rows with one fixed column and one fixed row, where the only normal text stands at (2,1). Today ClearNormalCells marks the area from (1,1) to (3,2). A second call marks the same six cells again, although all of them are blank by then. With the new loop, the first call marks just (2,1), and the second finds no text and passes on a null rectangle.

So ClearNormalCells should unite the positions of the cells whose text it really empties. Clear needs a wider test, because it resets whole cells: a cell counts as altered when it has a text, a valid colour, a valid background or a lock. I include the lock even though it has no visible look of its own. Dropping it changes whether the user may write there, and today's Clear announces that as part of the whole grid, so I don't want to lose it.

Narrowing the clears creates one new duty. Both functions also drop merges, and the full rectangles they mark today include the area of each dropped merge. A merge over blank cells would escape a test that looks only at cell contents, yet the cells it covered appear again when it goes. RemoveMerges is the natural place to handle this, since it already collects the dropped rectangles. It should mark each of them before it emits MergesChanged, which is also the order Merge uses.

SetColor and SetBackground have a simpler flaw. They store the colour and mark the merge around the cell without comparing anything. Unit19 paints recorded cells with one constant colour, so a refresh probably assigns the same value to the same cell repeatedly. Comparing the stored QColor with the new one and returning early removes that cost. When the colour does differ, the whole merge is still marked, as it is now.

Merge has an early return, but it applies only when nothing was removed and nothing was added. Repeating an existing merge removes the old rectangle and adds an identical one, so both lists hold one entry. The cells are then marked, and MergesChanged asks the views to take a span away and put the same one back. Comparing the two lists with removed == added covers this case and also the present one, because two empty lists are equal.

That comparison is exact because added never holds more than the one wanted area. The lists match only if the sole overlapping merge was the same rectangle, or if there was no overlap and the area is a single cell. If the new merge replaces a smaller one, or two of them, the lists differ and the announcement goes out as before. I prefer this to a separate lookup before the removal, since the function has already gathered what it needs.

The fixed counts need more thought. SetFixedCols marks the whole grid with the comment that every cell's fixed look may change. That is broader than the truth: when the count moves from one value to another, only the columns between the two change sides. Columns below both counts remain fixed, and columns beyond both keep their state. The same holds for rows. The band runs from the smaller count up to, but not including, the larger one.

Merges complicate the band, because FixedRole treats a cell as fixed when the top-left cell of its merge is. In a grid of 5 columns and 4 rows with a merge from (0,2) to (2,2), raising the fixed column count from 0 to 1 also turns (1,2) and (2,2) into header cells. Today the area (0,0) to (4,3) is marked. The bare band would be column 0 alone, which is too little, while widening it over the merge gives (0,0) to (2,3).

I put the widening in a small file-local function, WithMerges, which takes the area and the merge list. Both setters use it, and it needs no access to the class, so the header stays as it is. It tests each merge against the original area and not against the growing result. Merges do not overlap, so a merge reached only by the widened rectangle has no cell in the band, and one pass is enough.

I considered filtering in Flush instead, by comparing the grid with a snapshot of what the views last saw. That would also catch a text that is cleared and rewritten within the same turn. However, it would need a second copy of the cells and a new member, which is a lot of machinery. The altering functions already hold the old value at the moment they overwrite it, so the comparison is cheapest there. A clear followed by an identical refill is still announced, but only over the cells involved.

Two assumptions need checking first. Changed has to ignore an empty rectangle, since the clears now pass one when no cell differs. I also need to confirm that no view depends on a full-grid dataChanged after a fixed count changes, for instance to lay out frozen panes. Such a layout probably follows the count itself. The alignment source could in principle depend on the fixed counts too, though probably only for the cells that change sides.

Tests can watch dataChanged and MergesChanged while events are processed. They should pin down the two examples above with their exact corners, and the silence of a second clear, a repeated colour and a repeated merge. A Clear over blank cells with one merge must still report the merge's area, and a cell that holds only a lock must still be reported. Lowering a fixed count should mark the same band as raising it, including the merge that starts in that band.

@@ -4,14 +4,31 @@
  * merge rectangles. Resizing runs Reshape between the begin and end insert/remove notifications,
  * then clamps the fixed counts and clips the merges. Content changes go through Changed, which
  * gathers the touched area into one rectangle and queues a single Flush, so a whole refill reaches
- * the views as one dataChanged. Merge edits are announced separately through MergesChanged with
- * the rectangles lost and gained.
+ * the views as one dataChanged. A change of text, colour, merge or fixed count marks only the
+ * area it alters, and one that alters nothing marks nothing. Merge edits are announced separately
+ * through MergesChanged with the rectangles lost and gained.
  */
 #include "platform/StringGridModel.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The area widened over every merge it touches. One pass is enough: merges never overlap, so a
+// merge that only the widened rectangle reaches has no cell in the area itself. For example,
+// column 0 of a grid with a merge from (0,2) to (2,2) gives columns 0..2.
+QRect WithMerges(const QRect &area, const QList<QRect> &merges)
+{
+    QRect widened = area;
+    for (const QRect &m : merges)
+        if (m.intersects(area))
+            widened |= m;
+    return widened;
+}
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -59,13 +76,17 @@
 
 void TStringGridModel::SetFixedCols(int count)
 {
-    // The count is clamped to 0..column count; since every cell's fixed look may change, the whole
-    // grid is marked.
+    // The count is clamped to 0..column count.
     count = std::clamp(count, 0, m_cols);
     if (count == m_fixedCols)
         return;
+    // Only the columns between the old and the new count change their fixed look, and with them
+    // the merges that start there. For example, going from 1 to 3 marks columns 1..2, widened over
+    // the merges they touch.
+    const int first = std::min(count, m_fixedCols);
+    const int end = std::max(count, m_fixedCols);
     m_fixedCols = count;
-    Changed(Whole());
+    Changed(WithMerges(QRect(first, 0, end - first, m_rows), m_merges));
 }
 
 void TStringGridModel::SetFixedRows(int count)
@@ -73,8 +94,11 @@
     count = std::clamp(count, 0, m_rows);
     if (count == m_fixedRows)
         return;
+    // As in SetFixedCols, only the rows between the two counts change their look.
+    const int first = std::min(count, m_fixedRows);
+    const int end = std::max(count, m_fixedRows);
     m_fixedRows = count;
-    Changed(Whole());
+    Changed(WithMerges(QRect(0, first, m_cols, end - first), m_merges));
 }
 
 bool TStringGridModel::Contains(int col, int row) const
@@ -129,21 +153,39 @@
 
 void TStringGridModel::ClearNormalCells()
 {
+    // Only the cells that held a text are gathered, so clearing cells that are empty already marks
+    // nothing.
+    QRect emptied;
     for (int row = m_fixedRows; row < m_rows; ++row)
-        for (int col = m_fixedCols; col < m_cols; ++col)
-            At(col, row).text.clear();
+        for (int col = m_fixedCols; col < m_cols; ++col) {
+            QString &text = At(col, row).text;
+            if (text.isEmpty())
+                continue;
+            text.clear();
+            emptied |= QRect(col, row, 1, 1);
+        }
     // A merge goes only when its top-left lies among the normal cells; one anchored in a fixed row
     // or column stays.
     RemoveMerges([this](const QRect &m) { return m.x() >= m_fixedCols && m.y() >= m_fixedRows; });
-    Changed(QRect(m_fixedCols, m_fixedRows, m_cols - m_fixedCols, m_rows - m_fixedRows));
+    Changed(emptied);
 }
 
 void TStringGridModel::Clear()
 {
-    // Every cell is reset to a default Cell, so colours and locks go along with the text.
-    std::fill(m_cells.begin(), m_cells.end(), Cell());
+    // Every cell is reset to a default Cell, so colours and locks go along with the text. A cell
+    // that is at its defaults already adds nothing to the marked area.
+    QRect reset;
+    for (int row = 0; row < m_rows; ++row)
+        for (int col = 0; col < m_cols; ++col) {
+            Cell &cell = At(col, row);
+            if (cell.text.isEmpty() && !cell.color.isValid() && !cell.background.isValid()
+                && !cell.readOnly)
+                continue;
+            cell = Cell();
+            reset |= QRect(col, row, 1, 1);
+        }
     RemoveMerges([](const QRect &) { return true; });
-    Changed(Whole());
+    Changed(reset);
 }
 
 QString TStringGridModel::Block(const QRect &area) const
@@ -189,7 +231,9 @@
         m_merges << wanted;
         added << wanted;
     }
-    if (removed.isEmpty() && added.isEmpty())
+    // Equal lists mean that nothing differs: either both are empty, or the very same merge was
+    // dropped and put back.
+    if (removed == added)
         return;
     Changed(touched);
     emit MergesChanged(removed, added);
@@ -214,7 +258,11 @@
 {
     if (!Contains(col, row))
         return;
-    At(col, row).color = color;
+    QColor &current = At(col, row).color;
+    // As with texts, setting the colour a cell already has marks nothing.
+    if (current == color)
+        return;
+    current = color;
     // The whole merge holding the cell is marked, not just the cell.
     Changed(MergeAt(col, row));
 }
@@ -228,7 +276,10 @@
 {
     if (!Contains(col, row))
         return;
-    At(col, row).background = color;
+    QColor &current = At(col, row).background;
+    if (current == color)
+        return;
+    current = color;
     Changed(MergeAt(col, row));
 }
 
@@ -377,8 +428,13 @@
         removed << m;
         return true;
     });
-    if (!removed.isEmpty())
-        emit MergesChanged(removed, {});
+    if (removed.isEmpty())
+        return;
+    // The cells a dropped merge covered show again, so its whole area is marked even when they
+    // are all empty.
+    for (const QRect &m : std::as_const(removed))
+        Changed(m);
+    emit MergesChanged(removed, {});
 }
 
 void TStringGridModel::Changed(const QRect &area)
